The preset tests pin field by field what applying a preset does only for classic. For the other presets, a run could silently keep an old number, weight or ink setting, or lose the user's case or colour choice. The classic test has gaps too: contrast and gamma start at their defaults, so failing to reset them goes unnoticed. Please make the tests check, for every preset, that applying it yields exactly its own texts, tone, layout, weights and ink fitting, and leaves the other choices alone, whether they were on or off. The preset's whole tone should also survive parsing.

ApplyPreset has a two-sided contract: what the preset sets replaces what was in the settings, and everything else passes through. The header says which side each field is on. The texts, the tone stage, the layout, the two weights and FitInk belong to the preset, while the case, the spaces, the encoding and the colours stay as they are. The present tests hold this contract field by field for classic alone.

The test for every preset starts from a default MosaicSettings, applies the preset and parses the result. It then compares the tone mode with PresetTone(preset).Mode, and its weight checks ask for a sensible range. A check of that kind confirms that the run is valid, but not that its values are the preset's. If ApplyPreset skipped WeightLow and WeightHigh, both would stay 0 from the default start, and the range check accepts 0 and 0 as weights that are off.

The classic test is stricter, but its starting settings have a hole. They set Mode to Equalize, Brightness to 10 and Threshold to 200, and say nothing of Contrast and Gamma, which therefore start at 0 and 1.0. The later check is s.Tone.IsIdentity(), which requires Contrast == 0 and Gamma == 1.0. Both conditions hold whether ApplyPreset resets these numbers or merely carries them along.

Contrast shows the difference. Suppose ApplyPreset copied every part of the tone except Contrast. Under the present lines the start has Contrast 0, the result has Contrast 0, and IsIdentity() returns true, so the test passes. With the start at Contrast -20, the same fault leaves -20 in the result, IsIdentity() returns false, and the test fails as it should. Setting Gamma to 2.0 does the same job for gamma. Both values lie within the limits of the tone stage, -100 to 100 and 0.1 to 10.

The fields that pass through have a gap of the same nature. The classic test starts with SkipSpaces, JoinLines, Unicode, Colour and Invert all true, and expects them all true afterwards. That catches a preset that clears one of them. A preset that wrongly switched JoinLines on would go from true to true, and nothing would show. Only a start where the flag is false reveals that fault.

So I want two starts for each preset: the initial settings, and settings changed in every field that the test compares. For any such field the two starts hold different values. If ApplyPreset leaves a field that it should set, the result cannot equal the preset's value from both starts, so at least one comparison fails. If it overwrites a field that it should leave with some fixed value, that value cannot match both starts either. This argument does not depend on what photo or text contain.

That independence is why I do not reuse the changed settings as the only start. Their values, such as "30" for MaxSize or LayoutMode::Flow, are chosen to differ from the initial settings, and another preset may well share one of them. Requiring them to differ from every preset would make the test fail whenever someone retuned a preset to an innocent value. Writing the expected numbers of photo and text into the test would be brittle for the same reason. Comparing with the table entry itself tests the application of the preset and leaves the tuning free.

The expected tone needs some care, because preset.Tone is optional. When it is empty, the header promises the mode that the layout takes by default, with the numbers at their defaults. I build that as a default ToneSettings with Mode set from DefaultToneMode(preset.Layout), and use value_or so that a tone of the preset's own takes precedence. For classic, which has no tone and uses the grid, this gives ToneMode::None with Brightness 0, Contrast 0, Gamma 1.0 and no threshold. I compare both PresetTone(preset) and the applied settings with this expectation, so the two cannot agree on a wrong tone.

The changed settings already exist as the opening lines of the classic test. Turning those lines into a function, ChangedSettings, lets both tests use them without a second copy that could drift. The classic test keeps its own comparison with a default MosaicSettings, because that states something the new test does not: that the classic table entry equals the initial settings. The new test would pass even if someone altered classic's texts, since it compares with the table.

Texts and tones are compared in more than one place, so each gets a small helper, ExpectTexts and ExpectTone, that checks one field per line. An equality operator on SettingTexts or ToneSettings would be shorter to use, but it would belong to the production header and would report only that two structs differ. With separate EXPECT_EQ lines, a failure names the field and shows both values. Inside the loops, SCOPED_TRACE adds the preset's name and which start was used, which matters because the failing line now lies in a shared helper.

With ExpectTone available, the check after parsing can cover the whole tone instead of the mode alone. ParseSettings is documented to check the tone against its limits, not to adjust it, so Brightness, Contrast, Gamma and Threshold should come out as PresetTone gave them. The mode comparison remains as one of the five fields. Gamma can be compared exactly, since the value is probably only copied on the way and never recomputed.

I deliberately leave the parsed numbers out of the comparison after ApplyPreset. MinSize, Levels and the others in MosaicSettings itself are filled by ParseSettings, and both starts hold 0 there, so the two-start argument does not apply to them. The comment in the new test therefore speaks of the fields checked in it. No behaviour of the program changes: everything here follows from the documented contract, and a failure would mean that ApplyPreset, PresetTone or ParseSettings departs from it.

@@ -10,6 +10,24 @@
 
 namespace gq {
 namespace {
+
+// One check per field, so a failure names the field that differs.
+void ExpectTexts(const SettingTexts& actual, const SettingTexts& expected) {
+  EXPECT_EQ(actual.MinSize, expected.MinSize);
+  EXPECT_EQ(actual.MaxSize, expected.MaxSize);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.GridSize, expected.GridSize);
+  EXPECT_EQ(actual.RandomExtra, expected.RandomExtra);
+  EXPECT_EQ(actual.BaseExtra, expected.BaseExtra);
+}
+
+void ExpectTone(const ToneSettings& actual, const ToneSettings& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Threshold, expected.Threshold);
+}
 
 // Presets() must be non-empty with "classic" at the front, and FindPreset must hand back the
 // address of the table entry itself, so comparing pointers shows each name finds its own preset.
@@ -33,13 +51,15 @@
   EXPECT_EQ(PresetChoices(), "classic, photo or text");
 }
 
-TEST(MosaicPresets, ClassicGivesBackTheInitialSettingsAndLeavesTheRest) {
+// Settings away from the initial ones in each field that a preset sets and in each that it leaves,
+// so a test that starts from them catches a field that classic fails to restore.
+MosaicSettings ChangedSettings() {
   MosaicSettings changed;
-  // Every text field is set away from its initial value, so each check below catches a field that
-  // classic fails to restore.
   changed.Texts = {"1", "30", "40", "5", "2", "3"};
   changed.Tone.Mode = ToneMode::Equalize;
   changed.Tone.Brightness = 10;
+  changed.Tone.Contrast = -20;
+  changed.Tone.Gamma = 2.0;
   changed.Tone.Threshold = 200;
   changed.Layout = LayoutMode::Flow;
   changed.WeightLow = 300;
@@ -47,17 +67,15 @@
   changed.FitInk = true;
   changed.Case = CaseMode::Lower;
   changed.SkipSpaces = changed.JoinLines = changed.Unicode = changed.Colour = changed.Invert = true;
+  return changed;
+}
 
+TEST(MosaicPresets, ClassicGivesBackTheInitialSettingsAndLeavesTheRest) {
   const MosaicSettings initial;
   // ApplyPreset returns new settings built from the preset and the given ones; the checks split
   // the fields into those classic resets and those it passes through.
-  const MosaicSettings s = ApplyPreset(*FindPreset("classic"), changed);
-  EXPECT_EQ(s.Texts.MinSize, initial.Texts.MinSize);
-  EXPECT_EQ(s.Texts.MaxSize, initial.Texts.MaxSize);
-  EXPECT_EQ(s.Texts.Levels, initial.Texts.Levels);
-  EXPECT_EQ(s.Texts.GridSize, initial.Texts.GridSize);
-  EXPECT_EQ(s.Texts.RandomExtra, initial.Texts.RandomExtra);
-  EXPECT_EQ(s.Texts.BaseExtra, initial.Texts.BaseExtra);
+  const MosaicSettings s = ApplyPreset(*FindPreset("classic"), ChangedSettings());
+  ExpectTexts(s.Texts, initial.Texts);
   EXPECT_TRUE(s.Tone.IsIdentity());
   EXPECT_EQ(s.Layout, LayoutMode::Grid);
   EXPECT_EQ(s.WeightLow, 0);
@@ -68,6 +86,37 @@
   EXPECT_TRUE(s.SkipSpaces && s.JoinLines && s.Unicode && s.Colour && s.Invert);
   // classic sets no tone of its own: the layout's, as a run without it.
   EXPECT_FALSE(FindPreset("classic")->Tone);
+}
+
+TEST(MosaicPresets, EachReplacesWhatItSetsAndLeavesTheRest) {
+  // The two starts differ in every field checked here, so a field that a preset fails to set, or
+  // sets without being meant to, shows from at least one of them.
+  const MosaicSettings starts[] = {MosaicSettings{}, ChangedSettings()};
+  for (const MosaicPreset& preset : Presets()) {
+    SCOPED_TRACE(preset.Name);
+    // A preset without a tone takes its layout's mode, at the numbers' defaults.
+    ToneSettings tone;
+    tone.Mode = DefaultToneMode(preset.Layout);
+    tone = preset.Tone.value_or(tone);
+    ExpectTone(PresetTone(preset), tone);
+    for (const MosaicSettings& start : starts) {
+      SCOPED_TRACE(&start == &starts[0] ? "from the initial settings" : "from changed settings");
+      const MosaicSettings s = ApplyPreset(preset, start);
+      ExpectTexts(s.Texts, preset.Texts);
+      ExpectTone(s.Tone, tone);
+      EXPECT_EQ(s.Layout, preset.Layout);
+      EXPECT_EQ(s.WeightLow, preset.WeightLow);
+      EXPECT_EQ(s.WeightHigh, preset.WeightHigh);
+      EXPECT_EQ(s.FitInk, preset.FitInk);
+      // What no preset sets.
+      EXPECT_EQ(s.Case, start.Case);
+      EXPECT_EQ(s.SkipSpaces, start.SkipSpaces);
+      EXPECT_EQ(s.JoinLines, start.JoinLines);
+      EXPECT_EQ(s.Unicode, start.Unicode);
+      EXPECT_EQ(s.Colour, start.Colour);
+      EXPECT_EQ(s.Invert, start.Invert);
+    }
+  }
 }
 
 TEST(MosaicPresets, EveryPresetIsARunTheFrontEndsTake) {
@@ -90,8 +139,8 @@
       EXPECT_LE(s.WeightLow, s.WeightHigh);
       EXPECT_LE(s.WeightHigh, 900);
     }
-    // The tone mode the preset gives must come through parsing unchanged.
-    EXPECT_EQ(PresetTone(preset).Mode, s.Tone.Mode);
+    // The tone the preset gives must come through parsing unchanged, its numbers as its mode.
+    ExpectTone(s.Tone, PresetTone(preset));
   }
   // photo looks like the picture on the grid, text in lines to read; both
   // with their tones matched to the ink.
